Several director tests pass even when the behaviour they name is broken. After the first mission entry, the frame counter already holds the expected value. The modal wait in the frame of a change is never seen to start. The player checks for held-back input never show that the same input gets through otherwise. The typed-key test would accept a key recorded on its press. Please make these tests fail when that behaviour breaks, and also check the scenario number for machine kind 2 and the flag C preset for each machine kind the test enters. Keep all existing checks.

The weakness these director tests share is that an expected value is already in place before the call under test, or that an absence is checked without proof that the thing could have appeared. Such a check stays green when the director stops doing its work. I want each expectation to depend on the call just before it, without loosening anything that is there now.

The clearest case is the loop in the scenario number test. It enters the mission four times and expects `root().FrameCounter` to be 31 after each entry. Nothing touches the counter between entries, so from the second case on it starts at 31. If `SetState` set the counter only on the first entry, all four cases would still pass. With the counter put to 0 before each `SetState`, the case of kind 3 and mission 7 goes from 0 to 31 and would read 0 if the entry left the counter alone. I choose 0 because it is a natural starting count, and the entry appears to set the counter absolutely, since repeated entries already end at 31 rather than at a growing sum.

The same loop visits kinds 0, 3, 1 and 5, and the comment below it says that control flag C is preset for kinds 1 to 3. Only kind 2 is checked, through `MedalStats[4]`, so a director that presets the flag for every kind would pass. I add the expected flag to each case: 0 for kinds 0 and 5, 1 for kinds 3 and 1. I also zero the flag before each entry, so a 1 left by kind 1 cannot be read as a result of kind 5. That makes this a check of the preset alone. It does not claim that an entry clears an old value, which these tests do not establish. `CubMedalStat::NonMainGunUsed` has the value 4, so using the name instead of the number reads the same element.

The test also writes `Senario11009.sen` but never checks that number, although it enters kind 2 with mission 9. The other cases put kind 1 at 10000, kind 3 at 12007 for mission 7 and kind 5 at 14014 for mission 14, so 11009 is the number that follows for kind 2 and mission 9. One expectation after that entry closes the gap.

The test of a modal wait in the frame of a change has a similar hole. It calls `BeginModalWait`, asserts only that `StateChanged` is 1, releases decide and expects `ModalWait` and `NextMessageMark` to be 0. `ModalWait` is 0 by default, so if `BeginModalWait` did nothing during that frame, the test would most likely pass anyway. I assert that `ModalWait` is 1, and expect the mark to be 1, before the release. The later zeros then show a wait that really ended. The assertion is fatal for `ModalWait` because the rest of the test has no meaning without a running wait.

The longer modal wait test ends with the spy's three lists empty. That proves the wait consumed the input only if the spy would have received it without a wait. I therefore send a press and a hold of `FireWeapon` during the wait as well, and after the wait has ended I repeat them together with the `JumpBoost` release. Each list must then hold exactly one word. Under the present lines, a director that never reached the player would pass; under the new ones it gives sizes of 0 where 1 is expected.

I considered running another frame after the wait and checking that the frame counts advance. `SpyPlayer` overrides only the input functions, so a running scene would probably call the real player update on a machine that was never initialised. Sending input directly avoids that risk and still shows that the director forwards again.

The player input test needs the same counterpart. With input disabled, the live press and the live analog call are expected not to arrive, yet nothing shows them arriving when input is enabled. I add a live hold to the disabled half, then enable the spy and repeat the press, the hold and the analog call. The lists for presses and holds then have one entry each, and the analog list has a second entry whose `x` is 3, after the injected one whose `x` is 5. I compare only `x`, as the existing check does.

In the typed key test, the `type` helper presses and releases a key in one go. A recorder that took the character on the press would therefore also build `ROPE0`. I handle the first letter by hand: with R down for two calls, `MatchTypedCode("R")` must be false, and after the release it must be true. One more idle call must not make `RR` match. A recorder acting on the press would fail the first of these. The remaining keys still go through the helper, so the buffer reaches `ROPE0` as before.

The keypad enter check relies on matching at the end of the buffer, since a search anywhere in the buffer would find `ROPE0` even if another character had been recorded after it. The director describes its hidden codes as ones the typed buffer ends in, so once F1 has added its space, `ROPE0` must no longer match while `ROPE0` followed by a space does. That extra expectation gives the keypad check its force. All of this stays within the tests; the director itself needs no change.

@@ -44,22 +44,27 @@
     dir_->WriteFile(std::string("senario/Senario") + n + ".sen", "");
   CubGameDirector_CL& d = root().Director;
   const struct {
-    int kind, mission, scenario;
-  } cases[] = {{0, 5, 5}, {3, 7, 12007}, {1, 0, 10000}, {5, 14, 14014}};
+    int kind, mission, scenario, flag_c;
+  } cases[] = {{0, 5, 5, 0}, {3, 7, 12007, 1}, {1, 0, 10000, 1}, {5, 14, 14014, 0}};
   for (const auto& c : cases) {
     d.MachineKind = static_cast<std::uint8_t>(c.kind);
     d.MissionNumber = static_cast<std::uint8_t>(c.mission);
+    // What the case before left must not pass for this entry's work.
+    root().FrameCounter = 0;
+    d.MedalStats[CubMedalStat::NonMainGunUsed] = 0;
     d.SetState(CubSceneState::Mission);
     EXPECT_EQ(d.Executant.Number, c.scenario) << c.kind << "/" << c.mission;
-    EXPECT_EQ(root().FrameCounter, 31);
+    EXPECT_EQ(root().FrameCounter, 31) << c.kind << "/" << c.mission;
+    EXPECT_EQ(d.MedalStats[CubMedalStat::NonMainGunUsed], c.flag_c) << c.kind;
   }
   // Skill by mission, and control flag C preset for machine kinds 1-3.
   EXPECT_EQ(d.SkillLevel, 1);
   d.MachineKind = 2;
   d.MissionNumber = 9;
   d.SetState(CubSceneState::Mission);
+  EXPECT_EQ(d.Executant.Number, 11009);
   EXPECT_EQ(d.SkillLevel, 6);
-  EXPECT_EQ(d.MedalStats[4], 1);
+  EXPECT_EQ(d.MedalStats[CubMedalStat::NonMainGunUsed], 1);
 }
 
 TEST_F(DirectorTest, EnteringTheMissionTwiceRepeatsTheRandomDraws) {
@@ -135,6 +140,8 @@
   root().RunFrame();
   d.OnKeysPressed(Bits::Decide);
   d.OnKeysHeld(Bits::Decide);
+  d.OnKeysPressed(Bits::FireWeapon);
+  d.OnKeysHeld(Bits::FireWeapon);
   d.OnKeysReleased(Bits::JumpBoost | Bits::Injected);  // not decide: consumed, wait goes on
   EXPECT_EQ(d.ModalWait, 1);
   EXPECT_EQ(d.SceneFrameCount, frames);
@@ -145,6 +152,13 @@
   EXPECT_TRUE(spy->pressed.empty());
   EXPECT_TRUE(spy->held.empty());
   EXPECT_TRUE(spy->released.empty());
+  // With the wait over the same keys reach the player: it was the wait that took them.
+  d.OnKeysPressed(Bits::FireWeapon);
+  d.OnKeysHeld(Bits::FireWeapon);
+  d.OnKeysReleased(Bits::JumpBoost | Bits::Injected);
+  EXPECT_EQ(spy->pressed.size(), 1u);
+  EXPECT_EQ(spy->held.size(), 1u);
+  EXPECT_EQ(spy->released.size(), 1u);
 }
 
 TEST_F(DirectorTest, ModalWaitEndsOnReleaseEvenInTheFrameOfAChange) {
@@ -152,6 +166,8 @@
   d.SetState(CubSceneState::Mission);
   d.BeginModalWait();  // as a WAIT among the scenario's first commands
   ASSERT_EQ(d.StateChanged, 1);
+  ASSERT_EQ(d.ModalWait, 1);
+  EXPECT_EQ(d.GameGui.NextMessageMark, 1);
   d.OnKeysReleased(Bits::Decide | Bits::Injected);
   EXPECT_EQ(d.ModalWait, 0);
   EXPECT_EQ(d.GameGui.NextMessageMark, 0);
@@ -185,12 +201,23 @@
   spy->SetInputEnabled(0);
   d.OnKeysPressed(Bits::FireWeapon);
   d.OnKeysReleased(Bits::FireWeapon | Bits::Injected);  // a live release carries bit 31
+  d.OnKeysHeld(Bits::FireWeapon);
   d.OnAnalogInput(0, 3, 4, 0x21);
   d.OnAnalogInput(1, 5, 6, 0x21);
   EXPECT_TRUE(spy->pressed.empty());
+  EXPECT_TRUE(spy->held.empty());
   EXPECT_EQ(spy->released.size(), 1u);
   ASSERT_EQ(spy->analog.size(), 1u);
   EXPECT_EQ(spy->analog[0].x, 5);
+  // Enabled, the same live input arrives.
+  spy->SetInputEnabled(1);
+  d.OnKeysPressed(Bits::FireWeapon);
+  d.OnKeysHeld(Bits::FireWeapon);
+  d.OnAnalogInput(0, 3, 4, 0x21);
+  EXPECT_EQ(spy->pressed.size(), 1u);
+  EXPECT_EQ(spy->held.size(), 1u);
+  ASSERT_EQ(spy->analog.size(), 2u);
+  EXPECT_EQ(spy->analog[1].x, 3);
 }
 
 TEST_F(DirectorTest, TypedKeysRecordReleasesOnTheTitle) {
@@ -202,13 +229,24 @@
     keys[code] = 0;
     d.TrackTypedKeys(keys);
   };
-  for (int code : {KEY_INPUT_R, KEY_INPUT_O, KEY_INPUT_P, KEY_INPUT_E, KEY_INPUT_RETURN}) type(code);
+  // A key held down records nothing; its release records it, once.
+  keys[KEY_INPUT_R] = 1;
+  d.TrackTypedKeys(keys);
+  d.TrackTypedKeys(keys);
+  EXPECT_FALSE(d.MatchTypedCode("R"));
+  keys[KEY_INPUT_R] = 0;
+  d.TrackTypedKeys(keys);
+  EXPECT_TRUE(d.MatchTypedCode("R"));
+  d.TrackTypedKeys(keys);
+  EXPECT_FALSE(d.MatchTypedCode("RR"));
+  for (int code : {KEY_INPUT_O, KEY_INPUT_P, KEY_INPUT_E, KEY_INPUT_RETURN}) type(code);
   EXPECT_TRUE(d.MatchTypedCode("ROPE0"));
   EXPECT_FALSE(d.MatchTypedCode(""));
   type(KEY_INPUT_NUMPADENTER);  // never recorded
   EXPECT_TRUE(d.MatchTypedCode("ROPE0"));
   type(KEY_INPUT_F1);
   EXPECT_TRUE(d.MatchTypedCode("ROPE0 "));
+  EXPECT_FALSE(d.MatchTypedCode("ROPE0"));  // only the end of the record counts
 }
 
 }  // namespace
